Several touch sheet tests assert outcomes that a misbehaving sheet would also produce. The three-finger test expects an unchanged scale, yet its fingers keep their distances. The pinch table never expects a scale below the starting one. The dispose test's single drag would probably not move even a live sheet. The drags in the photo editor test only threaten the frame's left edge. These tests should fail if three fingers pinch, closing pinches are ignored, a disposed sheet still pans or pinches, or a drag uncovers any edge. Every existing case must stay.

The tests I want to repair share one fault: the gesture they perform cannot produce the wrong result they are meant to rule out. The assertion then holds for a correct sheet and for several broken ones. The sheet itself is probably fine, so I only change the tests.

The clearest case is the three-finger test. It presses fingers at 100, 200 and 300 on the x axis and then moves each to `100 * id + 40`, which gives 140, 240 and 340, all at y 160. Every finger moves by the same vector, so the distance between any two of them is the same before and after. If the sheet wrongly pinched with its first two fingers, the ratio would be 100 / 100 and the scale would still be 1.0. The position check can catch a wrong pan here, but the scale check catches nothing.

Moving each finger to `200 * id + 40` instead gives 240, 440 and 640. Fingers 1 and 2 go from 100 to 200 stage pixels apart, and fingers 1 and 3 go from 200 to 400. Whichever pair a broken sheet picked, the ratio would be 2. The sheet's limits are 1 and 3, so a doubled scale would show as 2.0 rather than vanish in the clamp. I deliberately spread the fingers rather than close them, because closing from scale 1 would be hidden by the minimum.

That same minimum spoils the pinch table. Its only closing row goes from 100 to 50 units and expects a scale of 1.0, but the content is freshly built at scale 1 with a minimum of 1. A sheet that clamps 0.5 up to 1.0 passes, and so does a sheet that ignores closing pinches altogether. The other rows all open the fingers, so no row ever expects a scale lower than the one it starts from.

I add a column for the starting scale and apply it right after `montar`, before `origem` is read. A row starting at 2.0 and closing from 100 to 75 units must give 2.0 * 0.75 = 1.5, strictly between the limits, so it proves that closing works. Another row starting at 2.0 and closing to 25 units asks for 0.5 and must stop at 1.0, so it proves the clamp. The existing rows start at 1.0 and keep their distances and expected scales, including the one already at the minimum, since pinching there is still worth covering.

I could have lowered the minimum passed to `montar` for those rows instead. That would change the limits that the other rows rely on and would need a column of its own. A starting scale is the smaller change, and the sheet's contract is that a pinch multiplies the content's present scale. `Exibicao::definirEscala` with one factor sets both axes, so the checks on `escalaX` and `escalaY` stay meaningful.

The dispose test is subtler. It presses at (100, 100), lets a frame pass, sends one move to (150, 100) and expects the content to stay put. A `Touch` whose position was never set takes the first position it is given as its previous one as well. If the press itself stores no position, which is probably the case, that single move only starts the record and its movement is zero. A live sheet would then also keep its content at `origem`. The check on `curTouchPoints()` still says something, but the position check does not.

The sound remedy is to run the same gesture on the sheet while it is alive and show that it has an effect. I put the gesture in a lambda: finger 1 reports its resting place, then moves 50 stage pixels, which is 25 units on an app drawn at 2 pixels per unit. Finger 2 then joins at x 250 and moves to 350 while finger 1 rests at 150, so the distance goes from 100 to 200 pixels. The live sheet must end at `origem + QPointF(25, 0)` with a scale of 2.0.

After both fingers lift and `dispose()` runs, the same gesture must leave exactly those values. If the sheet still listened and kept its content, a second run would bring the position to 50 units from `origem` and the scale to 3.0, the maximum, so both checks could fail. I leave the two fingers down at the end, so that the empty `curTouchPoints()` is still checked during a touch. The lambda uses only `r` and `m_relogio`, because capturing the structured bindings `sheet` and `conteudo` would not be valid before C++20.

In the photo editor test, the drag that gets dropped threatens the left edge only. The photo is 300 units wide and high and sits at (-110, -140) at that point, over a frame from -100 to 100. If the comparisons for the right, top or bottom edge were missing, these drags would not reveal it. I add one drag per remaining edge. A drag of -95 units puts the right edge at 95, one of +45 puts the top edge at -95, and one of -65 puts the bottom edge at 95. Each has a small movement on the other axis that would be allowed, so the check that the photo is still at (-110, -140) also shows that the whole move is dropped.

Rejections alone would also pass if the limits were too tight, so I add a drag that stops short of them. Moving by (-85, -55) takes the photo to (-195, -195), with its right and bottom edges at 105, and it must be accepted. The opposite drag then returns it to (-110, -140), because the pinch steps that follow compute their expectations from that position. I stay 5 units away from each limit on purpose: whether an edge exactly on the frame counts as covered is already tried on the left.

Nothing outside these test functions has to change, and no existing expectation is relaxed. What remains to be checked is that the new expectations hold when the suite runs. They follow from the sheet's documented rules: one finger pans in its own coordinates, two pinch within the limits, three do nothing, and a disposed sheet stops listening.

@@ -87,22 +87,28 @@
     {
         QTest::addColumn<int>("idA");
         QTest::addColumn<int>("idB");
+        QTest::addColumn<double>("inicial");   // the content's scale before the pinch
         QTest::addColumn<double>("distancia"); // from 100
         QTest::addColumn<double>("escala");
-        QTest::newRow("pares") << 2 << 4 << 150.0 << 1.5;
-        QTest::newRow("impares") << 1 << 3 << 150.0 << 1.5;
-        QTest::newRow("mistos") << 1 << 2 << 150.0 << 1.5;
-        QTest::newRow("mouse e dedo") << 0 << 6 << 150.0 << 1.5;
-        QTest::newRow("acima do maximo") << 2 << 4 << 400.0 << 3.0;
-        QTest::newRow("abaixo do minimo") << 2 << 4 << 50.0 << 1.0;
+        QTest::newRow("pares") << 2 << 4 << 1.0 << 150.0 << 1.5;
+        QTest::newRow("impares") << 1 << 3 << 1.0 << 150.0 << 1.5;
+        QTest::newRow("mistos") << 1 << 2 << 1.0 << 150.0 << 1.5;
+        QTest::newRow("mouse e dedo") << 0 << 6 << 1.0 << 150.0 << 1.5;
+        QTest::newRow("acima do maximo") << 2 << 4 << 1.0 << 400.0 << 3.0;
+        QTest::newRow("abaixo do minimo") << 2 << 4 << 1.0 << 50.0 << 1.0;
+        // From above the minimum, so that a closing pinch has somewhere to go.
+        QTest::newRow("fechando") << 2 << 4 << 2.0 << 75.0 << 1.5;
+        QTest::newRow("fechando ate o minimo") << 2 << 4 << 2.0 << 25.0 << 1.0;
     }
     void pinca()
     {
         QFETCH(int, idA);
         QFETCH(int, idB);
+        QFETCH(double, inicial);
         QFETCH(double, distancia);
         QFETCH(double, escala);
         auto [sheet, conteudo] = montar(1, 3);
+        Exibicao::definirEscala(conteudo, inicial);
         const QPointF origem = conteudo->pos();
         Roteador *r = m_palco->roteador();
         // Distances in the sheet's parent: 100 units are 200 stage pixels.
@@ -137,8 +143,10 @@
             r->mover(QPointF(100 * id, 100), id);
         }
         m_relogio->avancar(16);
+        // Any two of them end twice as far apart: taken as a pinch, that would double the
+        // scale, well within the limits.
         for (int id : {1, 2, 3})
-            r->mover(QPointF(100 * id + 40, 160), id);
+            r->mover(QPointF(200 * id + 40, 160), id);
         m_relogio->avancar(16);
         QCOMPARE(conteudo->pos(), origem);
         QCOMPARE(Exibicao::escalaX(conteudo), 1.0);
@@ -156,21 +164,40 @@
         QCOMPARE(Exibicao::escalaX(conteudo), 1.0);
     }
 
+    // The same gesture before and after: it pans and pinches the live sheet, so the
+    // disposed one keeps still only because it no longer listens.
     void disposeSilencia()
     {
         auto [sheet, conteudo] = montar(1, 3);
         const QPointF origem = conteudo->pos();
+        Roteador *r = m_palco->roteador();
+        // Finger 1 pans 25 units to the right; finger 2 joins it and doubles their distance.
+        auto gesto = [&] {
+            r->pressionar(QPointF(100, 100), 1);
+            r->mover(QPointF(100, 100), 1); // the first report starts the record
+            m_relogio->avancar(16);
+            r->mover(QPointF(150, 100), 1);
+            m_relogio->avancar(16);
+            r->pressionar(QPointF(250, 100), 2);
+            r->mover(QPointF(250, 100), 2);
+            m_relogio->avancar(16);
+            r->mover(QPointF(350, 100), 2);
+            m_relogio->avancar(16);
+        };
+        gesto();
+        QCOMPARE(conteudo->pos(), origem + QPointF(25, 0));
+        QCOMPARE(Exibicao::escalaX(conteudo), 2.0);
+        r->soltar(QPointF(150, 100), 1);
+        r->soltar(QPointF(350, 100), 2);
+
         sheet->dispose();
         QVERIFY(!sheet->contents());
         QCOMPARE(conteudo->parentItem(), sheet); // nothing is removed
         QCOMPARE(sheet->parentItem(), m_app);
-        Roteador *r = m_palco->roteador();
-        r->pressionar(QPointF(100, 100), 1);
-        m_relogio->avancar(16);
-        r->mover(QPointF(150, 100), 1);
-        m_relogio->avancar(16);
-        QCOMPARE(conteudo->pos(), origem);
-        QVERIFY(sheet->curTouchPoints().isEmpty());
+        gesto();
+        QCOMPARE(conteudo->pos(), origem + QPointF(25, 0));
+        QCOMPARE(Exibicao::escalaX(conteudo), 2.0);
+        QVERIFY(sheet->curTouchPoints().isEmpty()); // with both fingers still down
     }
 
     // The profile-photo sheet: the photo (origin at its top-left corner) must cover the
@@ -199,6 +226,19 @@
         mover(QPointF(400, 400), QPointF(420, 300)); // +10 would bring the left edge to -100
         QCOMPARE(foto->pos(), QPointF(-110, -140));  // dropped, its vertical part too
         QCOMPARE(sheet->antigoX, -110.0);
+        // The other three edges, each brought 5 units inside the frame by a move whose part
+        // along the other axis would be fine.
+        mover(QPointF(400, 400), QPointF(210, 420)); // -95: right edge at 95
+        QCOMPARE(foto->pos(), QPointF(-110, -140));
+        mover(QPointF(400, 400), QPointF(390, 490)); // +45: top edge at -95
+        QCOMPARE(foto->pos(), QPointF(-110, -140));
+        mover(QPointF(400, 400), QPointF(390, 270)); // -65: bottom edge at 95
+        QCOMPARE(foto->pos(), QPointF(-110, -140));
+        // Right and bottom edges at 105 still cover the frame; then back.
+        mover(QPointF(400, 400), QPointF(230, 290));
+        QCOMPARE(foto->pos(), QPointF(-195, -195));
+        mover(QPointF(230, 290), QPointF(400, 400));
+        QCOMPARE(foto->pos(), QPointF(-110, -140));
 
         // Growing is fine; shrinking back past the frame is undone.
         r->pressionar(QPointF(300, 400), 1);
